A host path that has no DOS form, given in a directory shortcut or start directory record, ends up naming some other directory, such as the root. Such a path should leave the entry empty. A start directory whose path comes out empty should stay empty too, not become a lone backslash.

When a value starts with "/" and `hostToDos` is set, `asDosPath` returns whatever that hook gives. The hook's contract says the result is empty when the host path has no DOS form. Both callers pass that result straight to `expand`, so the failure turns into a request to expand an empty path, which probably yields the current directory. `startDirectory` then appends a backslash whenever `EndsInBackslash` is false, and that includes the empty string.

Take the record "601 /mnt/data" with a `hostToDos` that returns an empty string. Without `expandPath`, a path is taken as written, so window 1 gets "\" today. With an `expandPath` that maps an empty path to "C:\CUR", it gets "C:\CUR\". In the new form both cases store an empty path. A shortcut record with the same host path and the same `expandPath` stores "C:\CUR" today and will also store an empty path. The drive commands already test a shortcut's path for being empty, and `StartDirectory` documents its path as empty or a full path, so neither field needs a new state.

Conversion and expansion belong in one helper, because only the conversion step knows that it failed. Making `expand` return early on any empty input looks simpler, but it would also change "601 %NAME%" with an unset variable, where expanding the empty value may well be intended. That case still reaches `expand` as before. The comment above `storePath` already prefers dropping a path to naming another directory, and I follow the same rule here.

The backslash also needs a check for an empty path, otherwise the dropped path comes back as "\". This has one further effect: an unset variable with no `expandPath` now leaves the start directory empty instead of "\". Tests should pin down both record kinds with a failing `hostToDos`, a host path reached through a variable, a host path that does convert, and an unset variable with and without `expandPath`.

@@ -175,12 +175,17 @@
   }
 
   // A host path ("/home/ann/src") is taken in its own case and converted;
-  // anything else is a DOS path, upper-cased.
-  DosText asDosPath(std::string_view value) const {
-    if (!value.empty() && value[0] == '/' && hooks_.hostToDos) return hooks_.hostToDos(value);
+  // anything else is a DOS path, upper-cased. Either is then expanded, but
+  // a host path without a DOS form gives an empty path: expanding that
+  // would name another directory.
+  DosText fullPath(std::string_view value) const {
+    if (!value.empty() && value[0] == '/' && hooks_.hostToDos) {
+      DosText converted = hooks_.hostToDos(value);
+      return converted.empty() ? converted : expand(converted);
+    }
     std::string upper(value);
     UpperCaseInPlace(upper, hooks_.doubleByte);
-    return upper;
+    return expand(upper);
   }
 
   // A path longer than its field is dropped rather than cut: a cut path
@@ -286,7 +291,7 @@
     d.key = readKeyBinding().key;
     advance();
     skipBlanks();
-    storePath(d.path, expand(asDosPath(readWord(false))));
+    storePath(d.path, fullPath(readWord(false)));
     skipBlanks();
     std::string title;
     for (; !atEnd(); advance()) title.push_back(char(c_));
@@ -303,7 +308,7 @@
     m.mask = readWord();
   }
 
-  // 6NN PATH or 6NN %NAME%; the path ends in a backslash.
+  // 6NN PATH or 6NN %NAME%; the path ends in a backslash unless it is empty.
   void startDirectory(int row) {
     skipBlanks();
     std::string word = readWord(false);
@@ -312,11 +317,11 @@
       std::string name = word.substr(1, word.find('%', 1) - 1);
       UpperCaseInPlace(name, hooks_.doubleByte);
       DosText value = hooks_.getEnv ? hooks_.getEnv(name) : DosText();
-      path = expand(asDosPath(value));
+      path = fullPath(value);
     } else {
-      path = expand(asDosPath(word));
-    }
-    if (!EndsInBackslash(path, hooks_.doubleByte)) path.push_back('\\');
+      path = fullPath(word);
+    }
+    if (!path.empty() && !EndsInBackslash(path, hooks_.doubleByte)) path.push_back('\\');
     storePath(tables_.startDirectory(Window(row)).path, path);
   }
 
